In GameReport::AddLevel, the values used when a level, player, controller or inventory is absent are scattered over early-return branches and conditional expressions, and null for the player is written out twice. State those fallback values once per JSON object, separately from the code that reads live data, so that a key is harder to forget. The resulting report must stay the same.

AddLevel promises readers that its keys exist even when there is nothing to report, but it keeps that promise in several different ways. Without a level, the branch on `level` sets `level`, `player`, `messages` and `doors_open` and returns. Without a player object, a second branch sets `player` to null again. Inside the player object, every field after `position` carries its own check: `object_in_sight` and `held_item` use a conditional with both sides wrapped in `nlohmann::json`, `crouching` relies on `&&` yielding false, and `inventory` chooses between the assigned items and an empty array. Anyone adding a key has to work out which of these places needs a fallback.

I prefer to write the fallbacks first and let live data overwrite them. The four report keys get their values before the level is looked up, so both early returns become plain returns. The player object starts with `object_in_sight` and `held_item` null, `crouching` false and `inventory` an empty array. One block for `controller` and one for `inventory` then fill in what exists. A helper that turns a reference into a name or null would shorten two of the expressions, but the owning component could still be missing, so the `controller &&` and `inventory &&` checks would remain. It would also do nothing for the repeated null player.

Take a player with a controller that is crouching, with nothing in sight and no inventory component. Today the conditionals give `object_in_sight` null, `crouching` true, `held_item` null and `inventory` `[]`. With the new code, the controller block changes only `crouching` to true, and the other three keep their starting values, so the object is identical. With no level at all, the present branch gives null for `level` and `player` and empty arrays for `messages` and `doors_open`. The new code has assigned exactly those values by the time it returns.

The order of assignment needs some care. When a level exists, the fallbacks are only temporary: `doors_open` is replaced by `doors`, and `player` is replaced at the end of the function. A missing player object returns before that last assignment, which leaves the null set at the top. Values already present under these keys in the incoming report are still overwritten, as they are now. The nested checks on `objectInSight` and `objectInHand` have to stay, because a component can exist while its reference is empty. `isCrouching` is probably a plain bool, so assigning it directly gives the same JSON type as the `&&` expression. The comment above the function says that the early returns fill in the keys, so it needs new wording.

Application.cpp passes its report to AddTo, and no signature changes, so callers are unaffected. A test should pin down the complete set of keys in three situations: no level, a level without a player object, and a player lacking both the controller and the inventory. A further case with an item in hand and one in sight would confirm that the real names replace the nulls.

@@ -89,17 +89,15 @@
 }  // namespace
 
 // Expects report to be an object, or null, which becomes one on first assignment. The early
-// returns still fill in their keys, so readers can look them up without checking for a level
+// returns follow the fallback values, so readers can look the keys up without checking for a level
 // first.
 void GameReport::AddLevel(nlohmann::json& report) const {
+  report["level"] = nullptr;
+  report["player"] = nullptr;
+  report["messages"] = nlohmann::json::array();
+  report["doors_open"] = nlohmann::json::array();
   game::GameplayManager* level = game::GameplayManager::Live(world_);
-  if (!level) {
-    report["level"] = nullptr;
-    report["player"] = nullptr;
-    report["messages"] = nlohmann::json::array();
-    report["doors_open"] = nlohmann::json::array();
-    return;
-  }
+  if (!level) return;
   nlohmann::json info = {{"number", game::UserPrefs::player.CurrentLevel},
                          {"started", level->isStarted},
                          {"playing", level->isGamePlaying}};
@@ -124,23 +122,21 @@
   report["doors_open"] = doors;
 
   engine::GameObject* playerObject = level->playerCharacter.Get();
-  if (!playerObject) {
-    report["player"] = nullptr;
-    return;
+  if (!playerObject) return;
+  const engine::Vec3 p = playerObject->transform()->position();
+  nlohmann::json player = {{"position", {p.x, p.y, p.z}}, {"object_in_sight", nullptr}, {"crouching", false},
+                           {"held_item", nullptr}, {"inventory", nlohmann::json::array()}};
+  auto* controller = playerObject->GetComponent<game::PlayerController>();
+  if (controller) {
+    if (controller->objectInSight) player["object_in_sight"] = controller->objectInSight->name();
+    player["crouching"] = controller->isCrouching;
   }
-  const engine::Vec3 p = playerObject->transform()->position();
-  nlohmann::json player = {{"position", {p.x, p.y, p.z}}};
-  auto* controller = playerObject->GetComponent<game::PlayerController>();
-  // Both branches are wrapped in json because the conditional operator needs a common type for a
-  // name and null.
-  player["object_in_sight"] =
-      controller && controller->objectInSight ? nlohmann::json(controller->objectInSight->name()) : nlohmann::json(nullptr);
-  player["crouching"] = controller && controller->isCrouching;
   game::InventoryController* inventory =
       level->uiManager ? level->uiManager->GetComponentInChildren<game::InventoryController>(true) : nullptr;
-  player["held_item"] = inventory && inventory->objectInHand ? nlohmann::json(inventory->objectInHand->name())
-                                                             : nlohmann::json(nullptr);
-  player["inventory"] = inventory ? nlohmann::json(inventory->assignedItem) : nlohmann::json::array();
+  if (inventory) {
+    if (inventory->objectInHand) player["held_item"] = inventory->objectInHand->name();
+    player["inventory"] = inventory->assignedItem;
+  }
   report["player"] = player;
 }
 
